When a decoded TGA picture differs from the expected one in the large-picture test, the failure says only that a comparison was false. It gives no row, column or value, and the test does not check the pixel format of the result. The helpers that build the files are never checked on their own either, so a wrong header, row order or run-length packet looks like a fault in the reader. Make a mismatch in the depth and large-picture tests say where it begins, check the format of large pictures, and pin the exact output of the helpers.

The two tests that decode whole pictures end in the same question, whether the rows read back equal the pixels the file was made from, but they ask it differently. The depth test uses EXPECT_EQ on two byte vectors. The large-picture test uses EXPECT_TRUE on Rows(*image) == pixels, probably because printing vectors of that size is of no use to anyone. The price is that a failure there consists of the word false and the case name.

That name gives the depth, the size, raw or rle, and the row order, which helps, but it does not say where the picture goes wrong. For a reader of this kind the place is most of the diagnosis. A first difference at the start of a row suggests row order, one in the middle of a row suggests a buffer boundary, and one at byte 3 of a 32-bit pixel suggests alpha handling. The test has all of this in hand and throws it away.

Take the 24-bit case of 301 by 250 pixels, whose rows hold 225750 bytes in total. Suppose byte 113777 comes back as 7 where 9 is expected. With the present line the output is that Rows(*image) == pixels was false, followed by the case name. With the new comparison it also says that the first difference is at x 300, y 125, byte 2, with 7 instead of 9. That is the last pixel of a row, which is a strong hint.

The comparison belongs in a function of its own that returns a ::testing::AssertionResult. EXPECT_TRUE understands that type and prints its message, and the case name can still be streamed after it as now. I call it SamePixels. It needs the width and the bytes per pixel besides the two vectors, because a byte offset only becomes a position once both are known. Both tests already have these values next to the assertion.

A simpler route would be EXPECT_EQ on the large vectors too. GoogleTest shortens long containers when it prints them, so it would show the leading elements of each and hide a difference in row 125. A loop with one EXPECT_EQ per row would give the row, but one shifted picture would then produce hundreds of failures. Reporting the first difference once is the better balance, because whatever follows it is usually a consequence.

Vectors of different length need their own branch before std::mismatch runs, since the form with three iterators assumes that the second range is at least as long as the first. Unequal lengths also mean something else, namely a wrong size or a format with other bytes per pixel, so the message gives the two byte counts and no position. std::mismatch lives in the algorithm header, which I include explicitly.

I use the same function in the depth test. The check itself is as strict as before, since it succeeds only for equal lengths and equal bytes. What changes is the text of a failure: two vectors to compare by eye become one position. Having both tests speak the same way also matters when a fault shows at both sizes.

The large-picture test has a second gap. The depth test compares GetFormat with the expected code, while the large one goes straight from the null check to the bytes. RGB555 and RGB565 both take two bytes per pixel, so a 640 by 480 picture labelled with the wrong one of them would have the same line size and could pass. I add the format to each large case, using the codes the depth test already expects for 8, 16, 24 and 32 bits.

The other half of the problem is trust in the files themselves. As the opening comment says, Header makes the bytes, FileOrder arranges the rows and Rle packs them. If one of these is wrong, the picture tests fail and point at the reader. Worse, an Rle that never wrote a run packet would still produce valid files, and the run-length cases would pass without decoding a single run. Nothing today would show that.

So the helpers get tests with literal expected bytes under a separate suite name, TgaBuilders, which needs neither the fixture nor a temporary file. For Rle the interesting values sit at the packet limit. A run of 128 equal pixels has to be 0xFF and the pixel, 129 add a raw packet of one, and 130 add a second run of two, whose first byte is 0x81. With 129 pixels in which no neighbours are equal, the raw packet is full at 0x7F and one pixel is left over.

Two more Rle cases deal with pixels wider than a byte. The 3-byte pixels abc, abc, abd have to give a run of two and then a single raw pixel, which pins that all three bytes are compared. The 2-byte pixels AB and BA contain two equal neighbouring bytes but are different pixels, so they must stay in one raw packet. The input ABCC pins that a raw packet stops before an equal pair begins.

The expected packets cannot be plain string literals throughout, because a raw packet of one pixel begins with a zero byte and a conversion from a C string would end there. The Bytes builder from the test support header appends single bytes and text, so it writes such packets safely and is already in use here. I prefer literal bytes to decoding the packets again in the test, since a decoder written beside the encoder could share its mistake.

For Header I give every 16-bit field two different bytes, such as 0x0102 for the width, so that swapped bytes or swapped fields cannot cancel out. The test then compares all 18 bytes and the id after them, and checks that the last fixed byte is zero when topDown is off. For FileOrder, six bytes in rows of two must come out as 5, 6, 3, 4, 1, 2 when turned over and unchanged when kept. A single row must survive turning as it is.

SamePixels deserves a test as well, because a comparison that always succeeded would silence two tests at once. With rows of four 2-byte pixels and a wrong byte at offset 13, the message has to name x 2, y 1, byte 1, even though a later byte is wrong too. Equal vectors must pass, and a vector one byte short must fail with both lengths. The reader is not touched, and the opening comment is brought up to date to mention the comparison and the new suite.

@@ -3,8 +3,10 @@
  * the pixels they were made from. A test fills a TgaLayout, Header turns it into bytes, FileOrder
  * puts the rows into stored order and Rle packs them where runs are wanted; the fixture's Load
  * writes the result to a temporary file and takes the first image out of it. Expected pixels are
- * kept top row first, because Rows reads them back that way. Further tests cover colour maps,
- * damaged input, recognition by footer or extension, and saving followed by loading.
+ * kept top row first, because Rows reads them back that way, and SamePixels names the first pixel
+ * that differs. The TgaBuilders tests hold these helpers to exact results, so that a wrong picture
+ * points at the reader. Further tests cover colour maps, damaged input, recognition by footer or
+ * extension, and saving followed by loading.
  */
 #include "graphics/PixelFormat.h"
 #include "graphics/TgaReader.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -94,6 +97,20 @@
     return out;
 }
 
+// Compares decoded rows with the expected ones. A failure names the first byte that differs by its
+// pixel, which says more about a large picture than a dump of its bytes.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                      size_t width, size_t bpp) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end()) return ::testing::AssertionSuccess();
+    const size_t i = size_t(at.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at x " << i / bpp % width << ", y " << i / bpp / width << ", byte " << i % bpp
+           << ": " << int(*at.first) << " instead of " << int(*at.second);
+}
+
 class TgaFiles : public ::testing::Test {
 protected:
     // A null result stands for a refused file, which the tests of damaged input rely on. Otherwise
@@ -107,6 +124,73 @@
     }
     TempDir dir_;
 };
+
+TEST(TgaBuilders, RleWritesTheExpectedPackets) {
+    struct Case {
+        const char* name;
+        size_t bpp;
+        std::string pixels, packets;
+    };
+    // No two neighbours are equal, so these 129 pixels can only go into raw packets.
+    std::string alternating;
+    for (int i = 0; i < 129; ++i) alternating += i % 2 ? 'B' : 'A';
+    // Bytes builds the packets, because a raw packet of one pixel starts with a zero byte.
+    const std::vector<Case> cases = {
+        {"one pixel", 1, "A", Bytes().u8(0x00).raw("A").s},
+        {"5 equal", 1, "AAAAA", Bytes().u8(0x84).raw("A").s},
+        {"128 equal", 1, std::string(128, 'A'), Bytes().u8(0xFF).raw("A").s},
+        {"129 equal", 1, std::string(129, 'A'), Bytes().u8(0xFF).raw("A").u8(0x00).raw("A").s},
+        {"130 equal", 1, std::string(130, 'A'), Bytes().u8(0xFF).raw("A").u8(0x81).raw("A").s},
+        {"raw before a run", 1, "ABCC", Bytes().u8(0x01).raw("AB").u8(0x81).raw("C").s},
+        {"raw after a run", 1, "AAB", Bytes().u8(0x81).raw("A").u8(0x00).raw("B").s},
+        {"129 raw", 1, alternating, Bytes().u8(0x7F).raw(alternating.substr(0, 128)).u8(0x00).raw("A").s},
+        {"last byte differs", 3, "abcabcabd", Bytes().u8(0x81).raw("abc").u8(0x00).raw("abd").s},
+        {"equal bytes, other pixels", 2, "ABBA", Bytes().u8(0x01).raw("ABBA").s},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> pixels(c.pixels.begin(), c.pixels.end());
+        EXPECT_EQ(Rle(pixels, c.bpp), c.packets) << c.name;
+    }
+}
+
+TEST(TgaBuilders, HeaderAndFileOrderPutBytesInTheirPlaces) {
+    // Each 16-bit field has two different bytes, so swapped bytes or fields would show.
+    TgaLayout layout;
+    layout.type = 10;
+    layout.bits = 32;
+    layout.width = 0x0102;
+    layout.height = 0x0304;
+    layout.topDown = true;
+    layout.mapType = 1;
+    layout.mapFirst = 0x0506;
+    layout.mapLength = 0x0708;
+    layout.mapBits = 15;
+    layout.id = "id!";
+    const std::vector<uint8_t> fixed = {3, 1, 10, 6, 5, 8, 7, 15, 0, 0, 0, 0, 2, 1, 4, 3, 32, 0x20};
+    EXPECT_EQ(Header(layout), Bytes().raw(fixed).raw("id!").s);
+    layout.topDown = false;
+    EXPECT_EQ(Header(layout)[17], '\0');
+
+    const std::vector<uint8_t> rows = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(FileOrder(rows, 2, true), rows);
+    EXPECT_EQ(FileOrder(rows, 2, false), (std::vector<uint8_t>{5, 6, 3, 4, 1, 2}));
+    EXPECT_EQ(FileOrder(rows, 6, false), rows);  // a single row
+}
+
+TEST(TgaBuilders, SamePixelsNamesTheFirstDifference) {
+    // Three rows of four pixels at two bytes each.
+    const std::vector<uint8_t> expected(24);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected, 4, 2));
+    actual[13] = 9;
+    actual[20] = 8;
+    EXPECT_STREQ(SamePixels(actual, expected, 4, 2).message(),
+                 "first difference at x 2, y 1, byte 1: 9 instead of 0");
+    EXPECT_FALSE(SamePixels(actual, expected, 4, 2));
+    actual.pop_back();
+    EXPECT_FALSE(SamePixels(actual, expected, 4, 2));
+    EXPECT_STREQ(SamePixels(actual, expected, 4, 2).message(), "23 bytes instead of 24");
+}
 
 TEST_F(TgaFiles, EveryDepthRawAndRunLengthInBothRowOrders) {
     struct Case {
@@ -144,7 +228,7 @@
                 const std::string name = std::to_string(c.bits) + (rle ? " rle" : " raw") + (topDown ? " top" : " bottom");
                 ASSERT_NE(image, nullptr) << name;
                 EXPECT_EQ(image->GetFormat(), c.format) << name;
-                EXPECT_EQ(Rows(*image), pixels) << name;
+                EXPECT_TRUE(SamePixels(Rows(*image), pixels, size_t(layout.width), bpp)) << name;
                 if (c.bits == 8) {
                     // No colour map is in the file, so the palette has to be the ramp where entry
                     // 77 is 0x4D in each channel.
@@ -162,8 +246,9 @@
     // power-of-two size, while one row of 16384 pixels at 32 bits takes 65536 bytes. Heights 250
     // and 251 differ in having a middle row.
     struct Case {
-        int bits, width, height;
-    } cases[] = {{24, 301, 250}, {24, 301, 251}, {8, 1001, 151}, {16, 640, 480}, {32, 16384, 3}};
+        int bits, width, height, format;
+    } cases[] = {{24, 301, 250, pixfmt::RGB24}, {24, 301, 251, pixfmt::RGB24}, {8, 1001, 151, pixfmt::Indexed8},
+                 {16, 640, 480, pixfmt::RGB555}, {32, 16384, 3, pixfmt::ARGB32}};
     for (const Case& c : cases) {
         const size_t bpp = size_t(c.bits + 7) / 8;
         const size_t line = size_t(c.width) * bpp;
@@ -186,7 +271,8 @@
                 const std::string name = std::to_string(c.bits) + " bits " + std::to_string(c.width) + "x" +
                                          std::to_string(c.height) + (rle ? " rle" : " raw") + (topDown ? " top" : " bottom");
                 ASSERT_NE(image, nullptr) << name;
-                EXPECT_TRUE(Rows(*image) == pixels) << name;
+                EXPECT_EQ(image->GetFormat(), c.format) << name;
+                EXPECT_TRUE(SamePixels(Rows(*image), pixels, size_t(c.width), bpp)) << name;
             }
         }
     }
